The streaming diarizer tests leave several boundaries unchecked. The chunk plan is checked for a few hand-picked lengths. The FIFO and cache bookkeeping is driven with full 128-frame chunks, so exactly full buffers are not reached. The shifted-tail test looks at one speaker out of eight, and every tone in the long recording avoids the chunk boundaries. Extend the tests to cover chunk plans across a range of lengths, FIFO and cache at capacity and one frame beyond, segment splits and handovers, all speakers in the activity comparisons, and tones crossing chunk boundaries. An off-by-one there would corrupt speaker times or labels. Loosen no existing check.

The errors I expect in a chunked diarizer sit where a frame passes from one holder to the next: from a chunk's core to its right context, from the FIFO to the cache, from one chunk's output to the next, and from an active run to silence. The present tests touch these places, but mostly with comfortable numbers. I want checks that sit exactly on each edge and one frame past it.

The chunk plan is the first case. The last two present checks on it compare 1024 + 16 frames with 130 core embeddings and 1024 + 20 frames with 129. These are good literals, but they are single points. The header documents the rule as the smaller of 132 - ceil(r / 8) and ceil(L / 8), where r is the right context and L the chunk length. I can therefore check every recording length from 1 up to 3136 frames, which takes in one, two and three whole chunks plus a tail longer than the 32-frame right context.

That sweep also checks something that isolated literals cannot: the chunks start 1024 frames apart, each core ends where the next one starts, and the output rows together cover the recording. For 1041 frames, for instance, the first chunk has 17 frames of right context and so yields 132 - 3 = 129 embedding frames, or 1032 rows. The second chunk has 17 frames, yields 3 embedding frames and adds 24 rows. The sum of 1056 rows is at least 1041. The hand-picked literals stay, because a sweep that repeats the documented formula should not be the sole evidence for it.

The bookkeeping test has its own driver, the `run_chunk` lambda, and the cause of the gap is in it: it passes 128 core frames on every call. With that step the cache goes through 88 and 216 rows and then overflows by a wide margin, so it never holds exactly 264 before it compresses. I move the driver into a helper, `advance_numbered`, that takes the number of core frames as an argument. `run_chunk` remains as a thin wrapper that still passes 128, so the existing calls and their expectations keep their meaning.

With short chunks the FIFO edge is easy to reach. Chunks of 30 and 10 core frames add up to exactly 40, so the FIFO is full and the cache must still be empty. One more frame pushes out exactly one, the oldest. In the numbering used here, the cache then holds 1000, the FIFO starts at 1001, and its last row is 3000. An implementation that popped at 40 instead of beyond 40 would fail at the second step.

The cache edge works the same way. Chunks of 128, 128 and 48 core frames make 304 frames, of which 40 stay in the FIFO and 264 reach the cache. That is exactly its capacity, so `cache_predictions_known` must still be false and every row must still be in order, ending with 3007. A single further frame would make 265 rows, so compression runs, the length stays at 264 and the flag turns true. I check the rows only before compression, since which rows survive it is decided by the scoring and belongs to that component's tests.

On segments, the present check for the second one compares only the difference of its end and start. If both times were wrong by the same amount, the difference would be nearly unchanged, and the check could miss it. I replace it with exact checks of both times, which together imply the old one, and also pin the start of the third segment. The expected times come from `frame_time`, which multiplies as float and then widens to double, because that is how the reported times are computed.

A separate segment test covers splits. One inactive frame must end a run, so a speaker active over frames 0 to 90 with a value of exactly 0.5 at frame 30 gives two segments, 0 to 30 and 31 to 90. Two stretches of 15 frames around one silent frame must both disappear, although together they would be long enough if they were joined. I also include the smallest float above 0.5, which counts as speech, and a handover in which one speaker ends at the same frame where another begins. I stay away from further runs of exactly 20 frames, because the minimum duration is compared in float32 and the rounding may depend on where the run starts.

For the activity tests, the comparison of output rows with features appears twice. The 1025-frame test checks all eight columns, while the tail test checks only column 2. A mistake that hits another column of a later chunk could pass the tail test. I put the comparison into one helper, `check_activity_rows`, which takes a row range and a shift and always checks all eight speakers at the same tolerance of 1e-5. The literal boundaries 2056 and 2068 stay in the tail test.

The shift deserves a table of its own, because it depends on the right context in a way that surprises. At 1040 frames the first chunk yields 130 embedding frames, which cover everything, so nothing shifts. At 1041 frames it yields 129, so rows from 1032 on come from the second chunk and describe audio 8 frames earlier. At 1048 the same holds, and at 1049 the first chunk yields 128, so the second one lines up again. I write the expected starting row of the shift as a literal for each length instead of deriving it from the plan, so that the plan and the chunk loop cannot be wrong together unnoticed.

These cases need audio with an exact frame count. The frame rule is floor((n + 112) / 160) + 1, so (frames - 1) * 160 - 112 samples give the wanted number. For 2068 frames this is the 2067 * 160 - 112 that the tail test uses now. I turn its generator into a `noise` helper with the same seed and range, so that test's input does not change.

The last gap is in whole runs. The long recording has tones from 1 + 5i to 4 + 5i seconds, while chunks start at 10.24, 20.48, 30.72 and 40.96 seconds, and all four fall into silence. A boundary error that cut a segment in two would therefore go unnoticed. Moving those tones would alter a test about cache compression, so I leave them as they are, note the fact beside them, and add a recording whose tones sound across three boundaries, two of them overlapping at 20.48 seconds. The speakers come in the order 7, 5, 4, 0, which also shows that a label follows the column and not the order of appearance.

That recording also holds a tone of 0.1 s, which must not be reported. The tests already allow each edge to be 0.03 s off, so at most it looks like 0.16 s, safely under the 0.2 s minimum. The other tones last at least 1 s, and the same tolerance applies to their edges. The recording has 3501 frames, so the last chunk but one has its full right context and no row is shifted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <testkit/testkit.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -68,6 +69,48 @@
     return x;
 }
 
+// Noise that gives exactly the wanted number of feature frames, which must be at least 2. Noise
+// makes neighbouring frames differ, so a shift of 8 frames is visible; a steady tone would hide
+// it. The fixed seed keeps runs repeatable.
+std::vector<float> noise(std::size_t frames) {
+    std::vector<float> x((frames - 1) * kMelHop - 112);
+    std::mt19937 gen(3);
+    std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
+    for (auto& v : x) v = dist(gen);
+    return x;
+}
+
+// The time of a frame edge as segments report it: multiplied as float and widened afterwards.
+double frame_time(std::size_t frame) { return double(float(frame) * 0.01f); }
+
+// Advances the state by a chunk of `core` embedding frames (at most 128). Embeddings are numbered
+// by chunk and row, so row 5 of chunk 2 is 2005; predictions: speaker 0 loud.
+void advance_numbered(StreamingState& state, int chunk, std::size_t core) {
+    const std::vector<float> silence(kEmbeddingSize, 0.0f);
+    // Predictions need one row for each frame already in the cache and FIFO plus the new ones, so
+    // the lengths must be read before the call changes them.
+    const std::size_t rows = state.cache_length + state.fifo_length + core;
+    std::vector<float> preds(rows * kSpeakers, 0.1f);
+    for (std::size_t r = 0; r < rows; ++r) preds[r * kSpeakers] = 0.9f;
+    // The rows beyond the core frames are numbered too, such as 1128 in a full chunk. They must
+    // not reach the FIFO or the cache.
+    std::vector<float> embs(kChunkEmbeddingFrames * kEmbeddingSize, 0.0f);
+    for (std::size_t r = 0; r < kChunkEmbeddingFrames; ++r)
+        embs[r * kEmbeddingSize] = float(chunk * 1000 + int(r));
+    advance_streaming_state(state, preds, embs, core, silence);
+}
+
+// Checks the output rows from..to (half open) of all speakers against the features `shift` frames
+// earlier.
+void check_activity_rows(const SpeakerActivity& activity, const MelFeatures& features, std::size_t from,
+                         std::size_t to, std::size_t shift) {
+    for (std::size_t t = from; t < to; ++t)
+        for (std::size_t k = 0; k < kSpeakers; ++k)
+            ASSERT_NEAR(activity.values[t * kSpeakers + k],
+                        model_probability(features.values[(t - shift) * kMelBands + kBands[k]]), 1e-5)
+                << t << " " << k;
+}
+
 }  // namespace
 
 TEST(StreamingChunks, PlanFollowsTheRightContextRule) {
@@ -102,22 +145,35 @@
     EXPECT_EQ(plan_streaming_chunks(1024 + 20).at(0).core_embeddings, 129u);
 }
 
+TEST(StreamingChunks, ChunksCoverEveryLengthWithoutGaps) {
+    const auto embedding_frames = [](std::size_t frames) { return (frames + kSubsampling - 1) / kSubsampling; };
+    // Up to three whole chunks and a tail that is longer than the right context.
+    for (std::size_t frames = 1; frames <= 3 * kChunkCoreFrames + 2 * kRightContextFrames; ++frames) {
+        SCOPED_TRACE(frames);
+        const auto chunks = plan_streaming_chunks(frames);
+        ASSERT_EQ(chunks.size(), (frames + kChunkCoreFrames - 1) / kChunkCoreFrames);
+        std::size_t rows = 0;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const auto& chunk = chunks[i];
+            const bool last = i + 1 == chunks.size();
+            ASSERT_EQ(chunk.start, i * kChunkCoreFrames);
+            // Each core ends where the next chunk starts; the last one ends with the recording.
+            ASSERT_EQ(chunk.core_end, last ? frames : chunk.start + kChunkCoreFrames);
+            ASSERT_EQ(chunk.right, std::min(frames - chunk.core_end, kRightContextFrames));
+            ASSERT_EQ(chunk.length, chunk.core_end + chunk.right - chunk.start);
+            ASSERT_LE(chunk.length, kChunkFrames);
+            ASSERT_EQ(chunk.core_embeddings, std::min(kChunkEmbeddingFrames - embedding_frames(chunk.right),
+                                                      embedding_frames(chunk.length)));
+            rows += chunk.core_embeddings * kSubsampling;
+        }
+        // There may be a surplus to cut, but never a frame without an output row.
+        ASSERT_GE(rows, frames);
+    }
+}
+
 TEST(StreamingState, FifoPopsToTheCacheUntilItCompresses) {
     StreamingState state;
-    const std::vector<float> silence(kEmbeddingSize, 0.0f);
-    // Chunk embeddings numbered by chunk and row; predictions: speaker 0 loud.
-    const auto run_chunk = [&](int chunk) {
-        // Predictions need one row for each frame already in the cache and FIFO plus the 128 new
-        // ones, so the lengths must be read before the call changes them.
-        const std::size_t rows = state.cache_length + state.fifo_length + 128;
-        std::vector<float> preds(rows * kSpeakers, 0.1f);
-        for (std::size_t r = 0; r < rows; ++r) preds[r * kSpeakers] = 0.9f;
-        // The last 4 of the 132 rows lie beyond the 128 core frames. Their numbers, such as 1128,
-        // must not reach the FIFO or the cache.
-        std::vector<float> embs(132 * kEmbeddingSize, 0.0f);
-        for (std::size_t r = 0; r < 132; ++r) embs[r * kEmbeddingSize] = float(chunk * 1000 + int(r));
-        advance_streaming_state(state, preds, embs, 128, silence);
-    };
+    const auto run_chunk = [&](int chunk) { advance_numbered(state, chunk, 128); };
     // 128 frames enter the FIFO, which keeps the newest 40. The oldest 88, numbered 1000 to 1087,
     // move to the cache.
     run_chunk(1);
@@ -159,6 +215,51 @@
     // Every input row starts with 1, so a zero in row 30 shows that only the 30 core rows were
     // copied.
     EXPECT_EQ(state.fifo_embeddings[30 * kEmbeddingSize], 0.0f);
+}
+
+TEST(StreamingState, FifoFillsToItsCapacityBeforeItPops) {
+    StreamingState state;
+    // 30 + 10 frames fill the FIFO exactly, so the cache stays empty.
+    advance_numbered(state, 1, 30);
+    advance_numbered(state, 2, 10);
+    EXPECT_EQ(state.fifo_length, kFifoCapacity);
+    EXPECT_EQ(state.cache_length, 0u);
+    EXPECT_EQ(state.fifo_embeddings[0], 1000.0f);
+    EXPECT_EQ(state.fifo_embeddings[29 * kEmbeddingSize], 1029.0f);
+    EXPECT_EQ(state.fifo_embeddings[30 * kEmbeddingSize], 2000.0f);
+    EXPECT_EQ(state.fifo_embeddings[39 * kEmbeddingSize], 2009.0f);
+
+    // One frame more pushes out exactly one, the oldest.
+    advance_numbered(state, 3, 1);
+    EXPECT_EQ(state.fifo_length, kFifoCapacity);
+    EXPECT_EQ(state.cache_length, 1u);
+    EXPECT_EQ(state.cache_embeddings[0], 1000.0f);
+    EXPECT_EQ(state.fifo_embeddings[0], 1001.0f);
+    EXPECT_EQ(state.fifo_embeddings[39 * kEmbeddingSize], 3000.0f);
+}
+
+TEST(StreamingState, CacheFillsToItsCapacityBeforeItCompresses) {
+    StreamingState state;
+    // 128 + 128 + 48 = 304 frames: 40 stay in the FIFO and 264 fill the cache exactly.
+    advance_numbered(state, 1, 128);
+    advance_numbered(state, 2, 128);
+    advance_numbered(state, 3, 48);
+    ASSERT_EQ(state.cache_length, kCacheCapacity);
+    EXPECT_EQ(state.fifo_length, kFifoCapacity);
+    EXPECT_FALSE(state.cache_predictions_known);
+    // Without compression every frame is still there in its order: all of chunks 1 and 2, then
+    // 3000 to 3007.
+    for (std::size_t r = 0; r < kCacheCapacity; ++r)
+        ASSERT_EQ(state.cache_embeddings[r * kEmbeddingSize], float(1000 * (1 + r / 128) + r % 128)) << r;
+    EXPECT_EQ(state.fifo_embeddings[0], 3008.0f);
+
+    // The 265th frame does not fit any more.
+    advance_numbered(state, 4, 1);
+    EXPECT_EQ(state.cache_length, kCacheCapacity);
+    EXPECT_TRUE(state.cache_predictions_known);
+    EXPECT_EQ(state.fifo_length, kFifoCapacity);
+    EXPECT_EQ(state.fifo_embeddings[0], 3009.0f);
+    EXPECT_EQ(state.fifo_embeddings[39 * kEmbeddingSize], 4000.0f);
 }
 
 TEST(StreamingSegments, RunsShorterThanTwentyOneFramesAreDropped) {
@@ -184,8 +285,10 @@
     EXPECT_EQ(segments[0].start, double(10 * 0.01f));
     EXPECT_EQ(segments[0].end, double(40 * 0.01f));
     EXPECT_EQ(segments[1].label, "n1");
-    EXPECT_EQ(segments[1].end - segments[1].start, double(51 * 0.01f) - double(30 * 0.01f));
+    EXPECT_EQ(segments[1].start, frame_time(30));
+    EXPECT_EQ(segments[1].end, frame_time(51));
     EXPECT_EQ(segments[2].label, "n0");
+    EXPECT_EQ(segments[2].start, frame_time(70));
     // The end is exclusive: a run whose last active frame is 99 ends at frame 100.
     EXPECT_EQ(segments[2].end, double(100 * 0.01f));
 
@@ -198,6 +301,34 @@
     ASSERT_EQ(tied.size(), 2u);
     EXPECT_EQ(tied[0].label, "n4");
     EXPECT_EQ(tied[1].label, "n5");
+}
+
+TEST(StreamingSegments, OneInactiveFrameSplitsARun) {
+    EXPECT_TRUE(activity_segments(SpeakerActivity{}).empty());
+
+    SpeakerActivity activity;
+    activity.frames = 200;
+    activity.values.assign(200 * kSpeakers, 0.0f);
+    const auto set = [&](std::size_t speaker, std::size_t from, std::size_t to, float p) {
+        for (std::size_t i = from; i < to; ++i) activity.values[i * kSpeakers + speaker] = p;
+    };
+    // A single frame at 0.5 leaves two runs that are both long enough.
+    set(4, 0, 90, 0.9f);
+    set(4, 30, 31, 0.5f);
+    // 15 frames on each side of the gap: both are dropped, since runs are not joined.
+    set(6, 100, 131, 0.9f);
+    set(6, 115, 116, 0.0f);
+    // The smallest float above 0.5 is active.
+    set(7, 100, 130, std::nextafter(0.5f, 1.0f));
+    // Speaker 2 takes over at the very frame where speaker 1 ends.
+    set(1, 120, 150, 0.9f);
+    set(2, 150, 180, 0.9f);
+    const std::vector<SpeakerSegment> expected{
+        {"n4", frame_time(0), frame_time(30)},    {"n4", frame_time(31), frame_time(90)},
+        {"n7", frame_time(100), frame_time(130)}, {"n1", frame_time(120), frame_time(150)},
+        {"n2", frame_time(150), frame_time(180)},
+    };
+    EXPECT_EQ(activity_segments(activity), expected);
 }
 
 TEST(StreamingModel, LoadingPicksTheInt8FileAndChecksTheSilenceEmbedding) {
@@ -302,11 +433,7 @@
     // The first chunk's 129 embedding frames cover 1032 feature frames, enough for all 1025. Each
     // probability can therefore be compared with the feature at the same time index, with no
     // shift.
-    for (std::size_t t = 0; t < activity->frames; ++t)
-        for (std::size_t k = 0; k < kSpeakers; ++k)
-            ASSERT_NEAR(activity->values[t * kSpeakers + k],
-                        model_probability(features.values[t * kMelBands + kBands[k]]), 1e-5)
-                << t << " " << k;
+    check_activity_rows(*activity, features, 0, 1025, 0);
 }
 
 TEST(StreamingDiarizer, ShortTailComesFromTheRightContextThenShiftsByOneEmbeddingFrame) {
@@ -316,27 +443,18 @@
     // F = 2048 + 20: the second chunk has 20 frames of right context and
     // yields 129 embedding frames; the last chunk's frames then land 8
     // frames (80 ms) later than the audio they describe.
-    std::vector<float> audio(2067 * 160 - 112);
-    // Noise makes neighbouring frames differ, so a shift of 8 frames is visible; a steady tone
-    // would hide it. The fixed seed keeps runs repeatable.
-    std::mt19937 gen(3);
-    std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
-    for (auto& v : audio) v = dist(gen);
+    const auto audio = noise(2068);
     const auto features = streaming_features(audio);
     ASSERT_EQ(features.frames, 2068u);
     auto activity = streaming_speaker_activity(*model, audio);
     ASSERT_TRUE(activity);
     ASSERT_EQ(activity->frames, 2068u);
-    const auto expected = [&](std::size_t t, std::size_t k) {
-        return model_probability(features.values[t * kMelBands + kBands[k]]);
-    };
     // The second chunk starts at frame 1024 and its 129 embedding frames cover 1032 feature
     // frames, so its output runs up to 2056 and includes 8 frames of right context.
-    for (std::size_t t = 0; t < 2056; ++t) ASSERT_NEAR(activity->values[t * kSpeakers + 2], expected(t, 2), 1e-5) << t;
-    // The last chunk describes frames from 2048 on, but its output is appended at 2056, hence t -
-    // 8. Of its 20 frames only the first 12 fit before the end at 2068.
-    for (std::size_t t = 2056; t < 2068; ++t)
-        ASSERT_NEAR(activity->values[t * kSpeakers + 2], expected(t - 8, 2), 1e-5) << t;
+    check_activity_rows(*activity, features, 0, 2056, 0);
+    // The last chunk describes frames from 2048 on, but its output is appended at 2056, hence the
+    // shift of 8. Of its 20 frames only the first 12 fit before the end at 2068.
+    check_activity_rows(*activity, features, 2056, 2068, 8);
 }
 
 TEST(StreamingDiarizer, LongRecordingCompressesTheCacheAndKeepsSpeakers) {
@@ -345,7 +463,9 @@
     ASSERT_TRUE(model);
     std::vector<Tone> parts;
     // Eight tones of 3 s, one every 5 s, cycle through speakers 0, 1 and 2; the last ends at 39 s.
-    // The 2 s gaps keep them apart, so eight segments are expected.
+    // The 2 s gaps keep them apart, so eight segments are expected. The chunk boundaries at 10.24,
+    // 20.48, 30.72 and 40.96 s all fall into silence; the test of tones across chunk boundaries
+    // covers the other case.
     for (int i = 0; i < 8; ++i) parts.push_back({std::size_t(i % 3), 1.0 + 5.0 * i, 4.0 + 5.0 * i});
     const auto audio = tones(42.0, parts);
     auto segments = run_streaming_diarizer(*model, audio);
@@ -360,6 +480,61 @@
     }
 }
 
+TEST(StreamingDiarizer, RightContextLengthDecidesWhetherTheTailShifts) {
+    ModelFolder folder;
+    auto model = load_streaming_model(folder.dir.path(), 1u);
+    ASSERT_TRUE(model);
+    struct Case {
+        std::size_t frames;
+        // Rows before this one describe their own frame, rows from it on the frame 8 earlier.
+        std::size_t shifted_from;
+    };
+    const std::vector<Case> cases{
+        {100, 100},    // one short chunk, not a multiple of 8
+        {1024, 1024},  // one full chunk
+        {1032, 1032},  // 8 frames of right context: 129 embedding frames reach the end
+        {1033, 1033},  // 9 frames: 130 embedding frames reach the end
+        {1040, 1040},  // 16 frames: 130 embedding frames just reach it
+        {1041, 1032},  // 17 frames: back to 129, so the second chunk is appended at 1032
+        {1048, 1032},  // 24 frames: the same
+        {1049, 1049},  // 25 frames: 128 embedding frames, and the second chunk is in place
+        {1056, 1056},  // the full right context
+        {1057, 1057},  // one frame beyond it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const auto audio = noise(c.frames);
+        const auto features = streaming_features(audio);
+        ASSERT_EQ(features.frames, c.frames);
+        auto activity = streaming_speaker_activity(*model, audio);
+        ASSERT_TRUE(activity) << diarization_error_text(activity.error());
+        ASSERT_EQ(activity->frames, c.frames);
+        check_activity_rows(*activity, features, 0, c.shifted_from, 0);
+        check_activity_rows(*activity, features, c.shifted_from, c.frames, 8);
+    }
+}
+
+TEST(StreamingDiarizer, TonesAcrossChunkBoundariesStayWhole) {
+    ModelFolder folder;
+    auto model = load_streaming_model(folder.dir.path(), 1u);
+    ASSERT_TRUE(model);
+    // Chunks start at 10.24, 20.48 and 30.72 s, and a tone sounds at each of these times, two at
+    // the second one. The speakers do not appear in the order of their columns, so a label given
+    // by order of appearance would be wrong.
+    const std::vector<Tone> whole{{7, 9.5, 11.5}, {5, 20.0, 21.0}, {4, 20.2, 22.0}, {0, 30.0, 32.0}};
+    auto parts = whole;
+    // Even with both edges 0.03 s off this one lasts 0.16 s, too short for a segment.
+    parts.push_back({3, 25.0, 25.1});
+    auto segments = run_streaming_diarizer(*model, tones(35.0, parts));
+    ASSERT_TRUE(segments) << diarization_error_text(segments.error());
+    ASSERT_EQ(segments->size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ((*segments)[i].label, "n" + std::to_string(whole[i].speaker));
+        EXPECT_NEAR((*segments)[i].start, whole[i].start, 0.03);
+        EXPECT_NEAR((*segments)[i].end, whole[i].end, 0.03);
+    }
+}
+
 TEST(StreamingDiarizer, BrokenSessionAndWrongModelAreErrors) {
     ModelFolder folder;
     auto model = load_streaming_model(folder.dir.path(), 1u);
